A child can report only one number per "result" line. In "result glitches 3 latency 12.5" the second pair is silently lost. Splitting the pairs over two lines allows a "Waiting Samples" line in between, which gives values from the same moment different waiting marks. Let one result line carry several key and value pairs, all marked with the same waiting count. Lines with a single pair must give what they give today.

takeOutputLine matches a result line with one sscanf call, "result %63s %lf", and stores exactly one value plus its waiting_at_ mark. Whatever follows the first number is never looked at, and the function still returns true, so its caller cannot tell that part of the line was left out. A child that measures two things at once therefore has to print two lines. If a "Waiting Samples" line falls between them, the two marks differ although the values belong together.

The simplest cure is to keep the line format and let the pair repeat. The alternative of a wider sscanf format with a fixed number of pairs would set an arbitrary limit and need a branch for each count. Instead I put the pair matching in a loop of its own, where %n reports how many characters each pair used, so that the next round starts right behind it. waitingLines does not change inside that loop, so every pair of a line gets the same mark. ChildOutput needs no new member, because the additional pairs are ordinary entries in results.

Take two waiting lines followed by "result glitches 3 latency 12.5". Today this stores glitches = 3 and waiting_at_glitches = 2, and latency is dropped. With the loop it also stores latency = 12.5 and waiting_at_latency = 2. "result glitches 3" gives the same two entries as before. A key that appears twice in one line ends up with the later value, just as it does when it is repeated over two lines.

Existing lines deserve some care. The present format has a space after "result", which sscanf also matches against no whitespace at all, so I compare only the six letters and let the pair match skip any blanks. A result line without a valid first pair still has to be turned down with false. "result latency 3ms" stores 3 today and must go on doing so. The loop stops when the number is not followed by a space or a tab, so the rest of "3ms" cannot become the start of a key. "result latency 3 ms" also keeps its single value, because no number follows "ms". What does change is a line such as "result done 3 of 10", which now also yields of = 10. It should be checked that no child prints remarks of that shape.

wine_child.cpp calls takeOutputLine directly, while measured_run.cpp goes through runChild, so the longer form belongs in the shared function and the signature stays as it is. A test can call takeOutputLine on its own. It should pin down the two-pair line after two waiting lines with all four entries, the unchanged single pair, the "3ms" and "3 ms" forms, a repeated key, and false for "result glitches" with no number.

@@ -18,6 +18,27 @@
 extern char** environ;
 
 namespace {
+
+// Stores the "<key> <value>" pairs that text starts with, and stops at the first thing that is not
+// such a pair. False when there is not even one.
+bool takeResultPairs(const char* text, ChildOutput& output) {
+    char key[64] = {};
+    double value = 0.0;
+    int used = 0;
+    bool taken = false;
+    while (std::sscanf(text, "%63s %lf%n", key, &value, &used) == 2) {
+        output.results[key] = value;
+        // A mark: how many lines had come by then. It is the same for all pairs of one line.
+        output.results[std::string("waiting_at_") + key] = output.waitingLines;
+        taken = true;
+        text += used;
+        // In "3ms" the rest is a unit and not the next key.
+        if (*text != ' ' && *text != '\t') {
+            break;
+        }
+    }
+    return taken;
+}
 
 // Takes ownership of fd: fclose closes it along with the stream, and it is closed directly when no
 // stream can be made.
@@ -41,17 +62,12 @@
 }  // namespace
 
 bool takeOutputLine(const char* line, ChildOutput& output) {
-    char key[64] = {};
-    double value = 0.0;
+    // After two waiting lines, "result glitches 3 latency 12.5" stores glitches = 3, latency = 12.5
+    // and 2 for both waiting_at_glitches and waiting_at_latency. A repeated key overwrites its value
+    // and its mark.
     if (std::strncmp(line, "Waiting Samples ", 16) == 0) {
         ++output.waitingLines;
-    } else if (std::sscanf(line, "result %63s %lf", key, &value) == 2) {
-        // After two waiting lines, "result glitches 3" stores glitches = 3 and waiting_at_glitches
-        // = 2. A repeated key overwrites both.
-        output.results[key] = value;
-        // A mark: how many lines had come by then.
-        output.results[std::string("waiting_at_") + key] = output.waitingLines;
-    } else {
+    } else if (std::strncmp(line, "result", 6) != 0 || !takeResultPairs(line + 6, output)) {
         return false;
     }
     return true;
